The composer promises that a seed always gives the same piece, but the test of that promise compares only the pitch and start of each note in two runs. A run that changes an instrument, a note length, a velocity, the panning or the drum hits would still pass. Please make the repeat check cover the whole score, including for the three- and four-beat pieces with lively drums and a walking bass. Repeat the seeded progressions and melodies too, so that a loss of repeatability shows up in the step that causes it.

The determinism test composes the same style twice, into `a` and `b`, and then asserts that the two note vectors have equal size. After that it compares only `midi` and `beat` for each pair of notes. A `ScoreNote` also carries `instrument`, `beats`, `velocity`, `pan` and `gain`, and a `Score` also holds `bpm`, `beatsPerBar`, `lengthBeats` and the vector of `hits`. The test compares none of these between `a` and `b`, so its name, `ASeedAlwaysGivesTheSamePieceAndAnotherSeedAnother`, claims more than it proves.

That gap matters because all of those fields can be heard. Suppose a future change to the arranger took a velocity or a drum pattern from something other than the seeded `Rng`. The regenerated music would then differ from run to run, while the flute tune and every start beat stayed equal. The test would pass, although the generator had lost the property that `rng.h` and `dsp.h` both state as their purpose.

Take the style already in that test, with seed 42 and tonic 2 in major. Imagine that the sixth note came out with velocity 0.6 in `a` and 0.7 in `b`, with the same pitch and start. Under the present lines both comparisons for that note hold and the test passes. With the full comparison, the velocity check fails and its message says "note 5". In the same way, if `a` had 40 hits and `b` had 41, the present lines would never look at either number, whereas the new size assertion on `hits` stops there.

I put the comparison into a helper, `ExpectSameScore`, instead of lengthening the loop in the test, because the form test needs it as well. That test composes pieces with three and four beats per bar, drums at 2 and the walking bass on. The determinism style has four beats per bar, drums at 1 and no walking bass, so the two tests probably reach different branches of the arranger. The form test also expects `score.hits` not to be empty, which means that the hit comparison has something to compare there and cannot pass only because both vectors are empty.

A whole score is a coarse place to discover a lost seed, because the failure does not say whether the chords, the tune or the arrangement went astray. The file already calls `MakeProgression` and `MakeMelody` directly with an `Rng` built from a known seed, so repeating those calls is cheap. I therefore add `ExpectSameChords` and `ExpectSameMelody` and use them in the loops over seeds. If the chords drift, the progression test fails as well as the piece tests, and that points to the right function.

The order of the calls is the one thing to get right in those loops. In both tests a single `Rng` serves several calls, so the second result depends on how many numbers the first call drew. The repeat has to start from a fresh `Rng` with the same seed and make the same calls in the same order. For the progressions that means the full cadence from degree 0, then the half cadence from degree 3. For the melodies it means the full progression, its four-beat tune, the half progression, and then its three-beat tune. This also gives a useful extra check: if the first call drew a varying number of values, the second result would probably differ even where the first one looked the same.

I compare doubles and floats with `EXPECT_EQ` and not with a tolerance. The present loop already does this for `beat`, and the claim under test is that the piece is the same, not that it is close. Two runs of the same code on the same inputs in one process should perform the same arithmetic, so there is no rounding difference to allow for. A tolerance would only hide a small drift that this test ought to find.

Moving assertions into helpers has two costs in GoogleTest. A fatal `ASSERT_EQ` in a helper returns only from that helper, so the calling test goes on. That is harmless here, because in the determinism test the code after the comparison only collects the flute pitches from `a` and `c` and does not index into `b`. The other cost is that a failure reports the helper's line and not the caller's. I add `SCOPED_TRACE` with the seed or the number of beats per bar in the loops, so that a failure names the case that produced it.

No existing check becomes weaker. The size assertion on the notes and the comparisons of `midi` and `beat` live on inside `ExpectSameScore`, and the comparison with seed 43 still requires a different flute line. I do not add a rule that two seeds must differ in their drums or dynamics, because nothing promises that, and two pieces could reasonably share a drum pattern.

No new include is needed, since the helpers use only vectors, the composer's own structs and GoogleTest. The two enum classes, `Instrument` and `Drum`, have no stream operator in `voices.h`, but `EXPECT_EQ` falls back to printing their bytes, which is enough beside the note or hit index. The extra work is one more run of the same calls per seed and one more composed piece per metre in the form test, which is a fair price for checking the full promise.

@@ -20,6 +20,51 @@
     auto raised = ScaleOver(key, {4, false}); // the leading tone of minor keys
     int pc = PitchClass(midi);
     return std::count(scale.begin(), scale.end(), pc) || std::count(raised.begin(), raised.end(), pc);
+}
+
+// These helpers compare every field, and exactly: the same seed must give the same numbers, not
+// merely close ones.
+void ExpectSameChords(const std::vector<Chord>& a, const std::vector<Chord>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].degree, b[i].degree) << "chord " << i;
+        EXPECT_EQ(a[i].seventh, b[i].seventh) << "chord " << i;
+    }
+}
+
+void ExpectSameMelody(const std::vector<MelodyNote>& a, const std::vector<MelodyNote>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].beat, b[i].beat) << "note " << i;
+        EXPECT_EQ(a[i].length, b[i].length) << "note " << i;
+        EXPECT_EQ(a[i].midi, b[i].midi) << "note " << i;
+    }
+}
+
+void ExpectSameScore(const Score& a, const Score& b) {
+    EXPECT_EQ(a.bpm, b.bpm);
+    EXPECT_EQ(a.beatsPerBar, b.beatsPerBar);
+    EXPECT_EQ(a.lengthBeats, b.lengthBeats);
+    ASSERT_EQ(a.notes.size(), b.notes.size());
+    for (size_t i = 0; i < a.notes.size(); ++i) {
+        const ScoreNote &x = a.notes[i], &y = b.notes[i];
+        EXPECT_EQ(x.instrument, y.instrument) << "note " << i;
+        EXPECT_EQ(x.beat, y.beat) << "note " << i;
+        EXPECT_EQ(x.beats, y.beats) << "note " << i;
+        EXPECT_EQ(x.midi, y.midi) << "note " << i;
+        EXPECT_EQ(x.velocity, y.velocity) << "note " << i;
+        EXPECT_EQ(x.pan, y.pan) << "note " << i;
+        EXPECT_EQ(x.gain, y.gain) << "note " << i;
+    }
+    ASSERT_EQ(a.hits.size(), b.hits.size());
+    for (size_t i = 0; i < a.hits.size(); ++i) {
+        const ScoreHit &x = a.hits[i], &y = b.hits[i];
+        EXPECT_EQ(x.drum, y.drum) << "hit " << i;
+        EXPECT_EQ(x.beat, y.beat) << "hit " << i;
+        EXPECT_EQ(x.velocity, y.velocity) << "hit " << i;
+        EXPECT_EQ(x.pan, y.pan) << "hit " << i;
+        EXPECT_EQ(x.gain, y.gain) << "hit " << i;
+    }
 }
 
 // Chords stack thirds on a scale degree and the flag adds a seventh: degree 4 in C gives G B D,
@@ -47,6 +92,11 @@
         EXPECT_EQ(half[0].degree, 3);
         EXPECT_EQ(half[3].degree, 4);
         EXPECT_NE(half[2].degree, 4) << "the dominant arrives only at the cadence";
+        // A fresh Rng with the same seed walks the same chords, call for call.
+        SCOPED_TRACE(seed);
+        Rng again(seed);
+        ExpectSameChords(full, MakeProgression(again, key, 4, Cadence::Full, 0));
+        ExpectSameChords(half, MakeProgression(again, key, 4, Cadence::Half, 3));
     }
 }
 
@@ -95,6 +145,14 @@
         auto dominant = ChordPitchClasses(key, {4, false});
         EXPECT_TRUE(std::count(dominant.begin(), dominant.end(), PitchClass(half.back().midi)))
             << "a half cadence stops on a tone of the dominant";
+
+        // The same calls in the same order on a fresh Rng write the same two phrases.
+        SCOPED_TRACE(seed);
+        Rng again(seed);
+        auto sameChords = MakeProgression(again, key, 4, Cadence::Full, 0);
+        ExpectSameMelody(tune, MakeMelody(again, key, sameChords, 4, Cadence::Full, range, nullptr, 0));
+        sameChords = MakeProgression(again, key, 4, Cadence::Half, 0);
+        ExpectSameMelody(half, MakeMelody(again, key, sameChords, 3, Cadence::Half, range, nullptr, 0));
     }
     // More than half of the moves must be steps and more than 85% of strong-beat notes chord
     // tones.
@@ -124,11 +182,7 @@
     // The first field is the seed, as the copy below changes it to 43.
     const PieceStyle style{42, {2, false}, 100, 4, Instrument::Flute, Instrument::Celesta, 1, false, 1};
     Score a = ComposePiece(style), b = ComposePiece(style);
-    ASSERT_EQ(a.notes.size(), b.notes.size());
-    for (size_t i = 0; i < a.notes.size(); ++i) {
-        EXPECT_EQ(a.notes[i].midi, b.notes[i].midi);
-        EXPECT_EQ(a.notes[i].beat, b.notes[i].beat);
-    }
+    ExpectSameScore(a, b);
     PieceStyle other = style;
     other.seed = 43;
     Score c = ComposePiece(other);
@@ -147,6 +201,9 @@
         const PieceStyle style{9, {9, true}, 100, beatsPerBar, Instrument::Flute, Instrument::Harp,
                                2, true,      1};
         Score score = ComposePiece(style);
+        // Lively drums and a walking bass must repeat from the seed too.
+        SCOPED_TRACE(beatsPerBar);
+        ExpectSameScore(score, ComposePiece(style));
         // intro 2 + A 8 + A 8 + B 8 + A 8 + coda 3 bars
         EXPECT_EQ(score.lengthBeats, 37.0 * beatsPerBar);
         EXPECT_FALSE(score.hits.empty());
